The `check --repair` cases each repair a device with a single damaged word. A run that meets several at once is not pinned down: the count line, the status when some words are mended and others left, and whether each dual-bank word is mended from the bank that vouches for it. After a successful repair the cases also look only at the damaged word's own bytes, so a consistent stray write elsewhere would pass. Please cover repair of several damaged words in the dual and mirrored layouts, and check the whole device after every repair.

The parameterized fixture writes the word "ab" through sramctl, then overwrites that one word in the raw image. Its own comment says that check then has exactly one word to report. This is a good base for describing each kind of damage, but a repair run over such a device makes only one decision. The counts it prints can only be one repaired and none left, or none repaired and one left.

A real repair has to make that decision once per word. The interesting mistakes are those that one word cannot show: a count that is overwritten instead of summed, a status taken from the last word instead of from what is left, or a value carried from one word to the next. Choosing one bank for the whole device belongs to the same group. With a single damaged word, each of these gives the same output and the same bytes as a correct repair.

The second gap is in what is compared after a successful repair. The parameterized test reads four bytes at device 0x20 and four at `bank_b_device + 0x20`, then expects a plain check to return 0. That check would notice a stray write that leaves copies or banks different. It would not notice one that is consistent in itself, because a layout check only compares copies and banks with each other.

Take the damage in which bank A holds 'a', 'b', 'a', 0xee, and suppose the repair also wrote 0x6261 in both copies at device 0x24 and at 0x8024. The present lines would accept this: the bytes at 0x20 and 0x8020 are right, and the neighbouring word agrees in both banks. If the whole image is compared with the one taken before the damage, the case fails, because the neighbouring word was zero then.

For this comparison I want a snapshot of the sound device rather than a hand-built expectation. The fixture can keep the image in `sound_` after the write succeeds and before the two `poke` calls. Whenever one bank vouches for the word, the mended device must equal that snapshot, since both banks held the good word when it was taken. The unrepairable cases do not use it. I keep the two `image_at` checks, because they say directly which double-word is wrong when they fail.

The same idea fits the device of 64 KiB plus 4 bytes, where bank B's copy of the word lies at device 0x8024. A repair that computed bank B's place wrongly could write next to the right one, so comparing the whole image is worth most there. I take the snapshot right after the assertion that the word sits at 0x8024, and compare it after the repair. The read that is run before the repair should not write anything, so it does not disturb the comparison.

For several words in one run I prefer separate tests to more parameters. A parameter describes one word by two double-words, one finding and one outcome. Turning each of these into a list would make the existing entries harder to read and would blur what each of them shows. A plain `TEST_F` can spell out its few words and the full output in one place.

The first new dual case has three words with different values: "ab" at 0x10, "cd" at 0x20 and "ef" at 0x30. The outer two are damaged in bank A and bank B respectively, so each can be mended from the other bank. The middle one is split in both banks and has to stay. The expected summary is 3 found, 2 repaired, 1 left, with status 1. The different values matter: if 0x6261 were reused for the last word, both its line and its bytes would be wrong, since the right value is 0x6665.

The order of the damage makes the byte comparison simple. I damage the middle word first, take the image, and only then damage the outer two. After the repair the device must equal that image: the outer words are back, and the middle one is still damaged exactly as it was. A plain check afterwards should report only the middle word, with the same finding. The words should be listed in ascending offset order, which is probably how the device is scanned.

The second dual case covers a run in which every word is mended, so the status is 0 even though two findings are printed. I write "abcd" at 0x10, which fills two neighbouring words, at device 0x20 and 0x24 in bank A. The first is damaged in bank A, and the second in bank B at 0x8024. No single bank is sound for both, so a repair that picked one bank for the run would spread damage. The right result is 0x6261 from bank B, 0x6463 from bank A, and an image equal to the sound one.

The mirrored layout has no second bank, so several damaged words can only add up on the side of what is left. Two words are enough: bytes 1, 0, 2, 0 at device 0x40 read as 0x0001 and 0x0002 at logical 0x20, and bytes 0, 0, 0, 3 at device 0x100 read as 0x0000 and 0x0300 at logical 0x80. I expect both lines to end with the existing refusal, a summary of 2 found, 0 repaired, 2 left, status 1, and an unchanged image.

I leave the wording of a plain check's summary for more than one word alone. These cases only use the singular form, with one word left, and the `--repair` summary has no noun to put in the plural. All the expected texts therefore reuse phrases that the single-word cases already pin. The comment at the top of the tests should also mention runs with several damaged words.

@@ -1,5 +1,6 @@
 // check and check --repair: what is found in each layout, what is mended,
-// what is left, and the device afterwards.
+// what is left, and the device afterwards, with one damaged word and with
+// several in one run.
 #include "sramctl_case.h"
 
 namespace sramctl_test {
@@ -27,9 +28,12 @@
         // everything but this word stays consistent and check has exactly one to report. A failed
         // assertion here keeps the test body from running.
         ASSERT_TRUE(succeeded(run({"--mode", "dual", "write", "0x10", "ab"})));
+        sound_ = image();
         poke(0x20, GetParam().bank_a);
         poke(bank_b_device + 0x20, GetParam().bank_b);
     }
+
+    bytes sound_; // the whole device before the damage
 };
 
 TEST_P(dual_damage_test, check_finds_the_word_and_repair_mends_what_one_bank_vouches_for) {
@@ -52,6 +56,9 @@
     if (d.repaired) {
         EXPECT_EQ(image_at(0x20, 4), good_word);
         EXPECT_EQ(image_at(bank_b_device + 0x20, 4), good_word);
+        // A stray write that is the same in both banks would pass the check below, so the rest of
+        // the device is compared as well.
+        EXPECT_EQ(image(), sound_);
         // A plain check afterwards confirms that the repair holds in sramctl's own view and not
         // only in the bytes read here.
         EXPECT_EQ(run({"--mode", "dual", "check"}).status, 0);
@@ -96,6 +103,52 @@
                     false}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Three damaged words with different values: the outer two are mended, one from each bank, and the
+// middle one is left.
+TEST_F(sramctl_case, repair_mends_some_words_and_leaves_another_in_one_run) {
+    ASSERT_TRUE(succeeded(run({"--mode", "dual", "write", "0x10", "ab"})));
+    ASSERT_TRUE(succeeded(run({"--mode", "dual", "write", "0x20", "cd"})));
+    ASSERT_TRUE(succeeded(run({"--mode", "dual", "write", "0x30", "ef"})));
+    // The word that stays damaged comes first, so the image taken here is what --repair must give.
+    poke(0x40, {'x', 'd', 'c', 'd'});
+    poke(bank_b_device + 0x40, {'c', 'd', 'y', 'd'});
+    const bytes expected = image();
+    poke(0x20, {'a', 'b', 'a', 0xee});
+    poke(bank_b_device + 0x60, {0, 'f', 'e', 'f'});
+
+    const std::string left = "dual: word at 0x00000020: copies differ in both banks: bank A "
+                             "0x6478 / 0x6463, bank B 0x6463 / 0x6479";
+    const run_result repair = run({"--mode", "dual", "check", "--repair"});
+    EXPECT_EQ(repair.status, 1);
+    EXPECT_EQ(repair.out, "dual: word at 0x00000010: copies differ in bank A: bank A 0x6261 / "
+                          "0xee61, bank B 0x6261 / 0x6261; repaired: 0x6261 written to both banks\n" +
+                              left +
+                              "; not repaired: no bank holds agreeing copies\n"
+                              "dual: word at 0x00000030: copies differ in bank B: bank A 0x6665 / "
+                              "0x6665, bank B 0x6600 / 0x6665; repaired: 0x6665 written to both "
+                              "banks\n"
+                              "dual: 3 found, 2 repaired, 1 left\n");
+    EXPECT_EQ(image(), expected);
+    EXPECT_EQ(run({"--mode", "dual", "check"}).out, left + "\ndual: 1 damaged word\n");
+}
+
+// Two neighbouring words, one damaged in each bank: neither bank is sound for both.
+TEST_F(sramctl_case, repair_takes_each_word_from_the_bank_that_vouches_for_it) {
+    ASSERT_TRUE(succeeded(run({"--mode", "dual", "write", "0x10", "abcd"})));
+    const bytes sound = image();
+    poke(0x20, {'a', 'b', 'a', 0xee});
+    poke(bank_b_device + 0x24, {0, 'd', 'c', 'd'});
+
+    const run_result repair = run({"--mode", "dual", "check", "--repair"});
+    EXPECT_TRUE(succeeded(repair));
+    EXPECT_EQ(repair.out, "dual: word at 0x00000010: copies differ in bank A: bank A 0x6261 / "
+                          "0xee61, bank B 0x6261 / 0x6261; repaired: 0x6261 written to both banks\n"
+                          "dual: word at 0x00000012: copies differ in bank B: bank A 0x6463 / "
+                          "0x6463, bank B 0x6400 / 0x6463; repaired: 0x6463 written to both banks\n"
+                          "dual: 2 found, 2 repaired, 0 left\n");
+    EXPECT_EQ(image(), sound);
+}
+
 TEST_F(sramctl_case, a_mirrored_word_with_differing_copies_is_found_but_not_repaired) {
     ASSERT_TRUE(succeeded(run({"--mode", "mirror", "write", "0x100", "ab"})));
     // Logical 0x100 lies at device 0x200, its second copy two bytes on at 0x202. Changing that
@@ -111,6 +164,20 @@
     EXPECT_EQ(repair.status, 1);
     EXPECT_EQ(repair.out, finding + "; not repaired: nothing tells which copy is right\n"
                                     "mirror: 1 found, 0 repaired, 1 left\n");
+    EXPECT_EQ(image(), before);
+}
+
+TEST_F(sramctl_case, several_damaged_mirrored_words_are_all_left) {
+    poke(0x40, {1, 0, 2, 0});
+    poke(0x100, {0, 0, 0, 3});
+    const bytes before = image();
+    const run_result repair = run({"--mode", "mirror", "check", "--repair"});
+    EXPECT_EQ(repair.status, 1);
+    EXPECT_EQ(repair.out, "mirror: word at 0x00000020: copies differ: 0x0001 / 0x0002; "
+                          "not repaired: nothing tells which copy is right\n"
+                          "mirror: word at 0x00000080: copies differ: 0x0000 / 0x0300; "
+                          "not repaired: nothing tells which copy is right\n"
+                          "mirror: 2 found, 0 repaired, 2 left\n");
     EXPECT_EQ(image(), before);
 }
 
@@ -142,6 +209,7 @@
     replace_image(64 * 1024 + 4);
     ASSERT_TRUE(succeeded(run({"--mode", "dual", "write", "0x10", "ab"})));
     ASSERT_EQ(image_at(0x8024, 4), good_word);
+    const bytes sound = image();
     // Only the low byte of bank B's first copy changes, so it reads 0x6200 while the second still
     // reads 0x6261, and bank A can vouch for the word.
     poke(0x8024, {0, 'b'});
@@ -154,6 +222,8 @@
     EXPECT_EQ(found.out, finding + "\ndual: 1 damaged word\n");
     EXPECT_TRUE(succeeded(run({"--mode", "dual", "check", "--repair"})));
     EXPECT_EQ(image_at(0x8024, 4), good_word);
+    // Nothing was written beside the word, where a wrong start of bank B would put it.
+    EXPECT_EQ(image(), sound);
     const run_result read = run({"--mode", "dual", "read", "0x10", "2"});
     EXPECT_TRUE(succeeded(read));
     // The data comes from the dual layout once more, where the same read failed before the repair.
